When satellites are added in the satellite settings and saved without a search, the pass list shows no passes for them and the program does not say why. The event log should say how many were added and that their passes await the next search.

At present, the code that runs after the satellite settings dialog closes logs something only when `searchInterrupted` is true. If no search was running, a save without a search ends silently. In that case the dialog asks its owner to refill the list from the existing pass table, and that table was searched for the former selection. A newly selected satellite therefore has no rows, which looks the same as a satellite with no upcoming passes.

Starting a search automatically would remove the gap, but it would also override the user's choice to save without one. A line in the event log keeps that choice and explains the result, and `LogEvent` with `LOG_INFORMATION` already serves this purpose for a restarted search. The message belongs in an `else if` on `searchInterrupted`: an interrupted search is always followed by a new one, so the message would be wrong there. The branch also requires `dialog.Saved()` and no `dialog.SearchRequested()`, which excludes a cancelled dialog and a save that has queued its own search.

To count the additions, I can use `FormerToNewIndices()`, which gives each former satellite its new index or -1. The distinct non-negative indices are the satellites that were kept, and the rest of `NewSelection()` is new. Comparing the two selection sizes would not work, because swapping one satellite for another leaves the size unchanged. Collecting the indices in a set also means that a satellite listed twice in the former selection counts once, so the unsigned subtraction cannot go below zero.

Suppose the former selection is A, B, C and the saved one is B, C, D, E, with no search running. The mapping is -1, 0, 1, so two satellites are kept and two are new. The present lines log nothing here, while the new ones report 2 added satellites. If the user only removes A, the count is 0 and the log stays quiet. A test should pin down both cases, and also check that the message is absent after a cancel, after a save that requests a search, and after an interrupted search.

@@ -19,6 +19,14 @@
 const char kSearchRestartedText[] =
     "The satellite settings changed while passes were being searched: the search starts "
     "again with the new settings.";
+
+// How many satellites of the saved selection were not in the one the dialog opened with.
+std::size_t AddedSatellites(const SatelliteSettingsDialog& dialog) {
+    std::set<int> kept;
+    for (int index : dialog.FormerToNewIndices())
+        if (index >= 0) kept.insert(index);
+    return dialog.NewSelection().size() - kept.size();
+}
 
 }  // namespace
 
@@ -65,6 +73,14 @@
         LogEvent(kSearchRestartedText, LOG_INFORMATION);
         // "OK && Update" has queued a search of its own.
         if (!dialog.SearchRequested()) StartPassSearch();
+    } else if (dialog.Saved() && !dialog.SearchRequested()) {
+        // "Just Save" keeps the passes already found; none of them is of an added satellite.
+        const std::size_t added = AddedSatellites(dialog);
+        if (added > 0) {
+            LogEvent("Satellites added to the selection: " + std::to_string(added) +
+                         ". The pass list has none of their passes until the next pass search.",
+                     LOG_INFORMATION);
+        }
     }
 }
 
